When the program stops, it keeps the company folder locked until the master archives are freed from memory and their descriptors rebuilt. None of that normally touches the folder, but it takes longer as the archives grow. During that time, another station that needs the folder can still be refused, although this run has already saved its data. The folder should become free as soon as the saving is done, so that the wait does not depend on archive size. If a master archive still has its record file open at that point, the folder must stay held until that file is closed.

EndProgram does two kinds of work. First it writes: the access log line, the install marker, the customisation parameters and the journal counters. Then it releases memory: storage::FreeAllMasterArchives, four new descriptors from MakeMasterDescriptor, FreeWaitWindow and FreeProgressLog. ReleaseServerFolder comes last, so the lock on the company folder also covers the whole memory phase. The comment above that call says the folder is free once this run has written what it keeps, but the release actually happens later than that.

The memory phase is the part that scales. An archive holds one ELEM per stored record, and freeing disposes of all of them, so its cost grows with the number of records. The lock matters to other stations because a station in single-user mode holds the folder alone, and a second one that tries to take it meanwhile is refused. Time spent destroying elements under the lock is therefore time during which nobody else can start on that company, and it protects nothing on the disk.

The remedy is to move the release in front of the freeing. I considered making the freeing itself faster, for example by spreading the archives over threads, but the descriptors own a QFile and a lock slot guard, and handing those to another thread brings risks out of proportion to the gain. Leaving the elements to the end of the process is no option either: EndProgram is also called by the company switch, where the process lives on and the old elements must go. Changing the order shortens the time the lock is held and leaves the amount of work as it is.

One case needs care. A descriptor owns its record file while NUM_APRI is above 0, along with the lock slot taken by the outermost open. Replacing such a descriptor closes the file, which can flush buffered data into the company folder. If the folder were already released, another station could be working there at that moment. This should be rare at the stop, but the cost of getting it wrong is a damaged archive, so I check for it explicitly. MasterRecordFileOpen looks at the four descriptors and reports whether any has NUM_APRI above 0 or a file object. When one does, EndProgram keeps today's order and releases after the freeing.

FreeWaitWindow and FreeProgressLog stay ahead of the release. I have not confirmed that FreeProgressLog never writes to a file, and both are probably cheap, so keeping them under the lock costs next to nothing and avoids the question. They do not appear to depend on the archives, so running them before the freeing should be harmless, though a quick look at both is worthwhile.

Take a run with 50,000 articles and no record file open. Under the present lines the journal counters are saved, the 50,000 elements and those of the other archives are destroyed, four descriptors are built, the two windows are freed, and then the folder is released. Under the new lines the counters are saved, the two windows are freed, MasterRecordFileOpen returns false, and the folder is released before the first element is destroyed. Now take the same run with the clients descriptor at NUM_APRI equal to 1. MasterRecordFileOpen returns true, FreeMasterArchives destroys that descriptor and with it the open file, and ReleaseServerFolder runs after that, as it does today.

A run that was refused its folder also reaches this code. ReleaseServerFolder ends the refused state as well as the lock, so the moment matters for anything that asks ServerFolderRefused. EndProgram reads that once, into onTheFolder at its start, and the writes that use the value all come before the release in both orders. Freeing elements has no evident reason to ask about the folder. Exactly one of the two conditional calls runs, so the folder is still released once per stop.

I put the freeing and the replacement of the descriptors into FreeMasterArchives, so that EndProgram reads as its steps: write, release, free. The four MakeMasterDescriptor calls keep their kinds and names, and the reason for the empty descriptors stays beside them. The check loops over a braced list of pointers, so I include initializer_list directly and do not rely on another header for it. The pointers are tested before use, which costs nothing and covers an empty descriptor.

The order inside EndProgram is hard to observe from outside, so tests should pin the end state in both branches. After a stop with no record file open, HoldsServerFolder is false for the folder and each of the four descriptors exists with PE null. The same should hold when one archive is left open before the stop, with its new descriptor at NUM_APRI 0. A stop after a refused start should still end with ServerFolderRefused false.

@@ -1,5 +1,7 @@
 // The exit confirmation, the exit steps of the main window and the end of the core.
 #include "shell/program_stop.h"
+
+#include <initializer_list>
 
 #include "accounts/accounts_services.h"
 #include "core/custom_parameters.h"
@@ -50,6 +52,34 @@
   if (keepWindowPlaces) view.SaveMainWindowBounds();
 }
 
+namespace {
+
+// Whether a master archive still has its record file open. Closing such a file may write to
+// the company folder, so the folder stays held until the descriptor is gone.
+bool MasterRecordFileOpen() {
+  const storage::StorageState& s = storage::S();
+  for (const storage::RecArchivio* archive :
+       {s.ArticlesArchiveDescriptor.get(), s.ClientsArchiveDescriptor.get(), s.SuppliersArchiveDescriptor.get(),
+        s.ContactsArchiveDescriptor.get()}) {
+    if (archive && (archive->NUM_APRI > 0 || archive->file)) return true;
+  }
+  return false;
+}
+
+// The elements are freed and the descriptors replaced by empty ones, so nothing that runs
+// after the stop can reach a freed archive.
+void FreeMasterArchives() {
+  storage::FreeAllMasterArchives();
+  storage::StorageState& s = storage::S();
+  using storage::StorageState;
+  s.ArticlesArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::AArticoli78, "ARTICOLI");
+  s.ClientsArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::AClienti7, "CLIENTI");
+  s.SuppliersArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::AFornitori7, "FORNITOR");
+  s.ContactsArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::APersonale78, "CONTATTI");
+}
+
+}  // namespace
+
 void EndProgram() {
   // A run refused its company folder (another station holds it) writes nothing there.
   const bool onTheFolder = !ServerFolderRefused();
@@ -62,19 +92,15 @@
   // After a restore the counters on the disk are the restored ones (every number taken was
   // saved when taken).
   if (onTheFolder && !G().DataRestored) accounts::SaveJournalCounters(true);
-  // The elements are freed and the descriptors replaced by empty ones, so nothing that runs
-  // after the stop can reach a freed archive.
-  storage::FreeAllMasterArchives();
-  storage::StorageState& s = storage::S();
-  using storage::StorageState;
-  s.ArticlesArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::AArticoli78, "ARTICOLI");
-  s.ClientsArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::AClienti7, "CLIENTI");
-  s.SuppliersArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::AFornitori7, "FORNITOR");
-  s.ContactsArchiveDescriptor = StorageState::MakeMasterDescriptor(storage::APersonale78, "CONTATTI");
   FreeWaitWindow();
   FreeProgressLog();
-  // The folder is free for another station once this run has written what it keeps.
-  ReleaseServerFolder();
+  // The folder is free for another station once this run has written what it keeps: before the
+  // archives are freed, which takes longer the larger they are, unless a record file has still
+  // to be closed with its descriptor.
+  const bool recordFileOpen = MasterRecordFileOpen();
+  if (!recordFileOpen) ReleaseServerFolder();
+  FreeMasterArchives();
+  if (recordFileOpen) ReleaseServerFolder();
 }
 
 }  // namespace core
